Starting a server thread gives up at the first refusal by the system, even when the refusal is only a temporary shortage of threads or memory. Under a stream of short connections that shortage often passes within milliseconds, as soon as other threads have finished, yet the new thread is lost with an exception. A start refused for such a temporary shortage should keep trying for a short, bounded time, about a fifth of a second, and go ahead promptly when a counted thread ends. If there is still no room afterwards, callers should get the same exception as today, with the thread parked again. Other errors should still surface at once.

StartThread makes exactly one attempt. It clears parked_, enlists the thread in the Graveyard if it is counted, and calls thread_.Start. Whatever that call throws lands in the catch block, which discharges the thread, sets parked_ back to true and rethrows. The caller therefore gets a std::system_error the first time the system refuses, whatever the reason for the refusal was.

One of those reasons is different in kind. When a process or user limit on threads is reached, or there is no memory for a stack at that moment, thread creation reports "resource unavailable, try again". In a server with a thread per connection, the threads that use up the room are mostly short-lived. A self-disposing thread detaches its system thread, so its room comes back a moment after its last code of ours has run. A refusal at time 0 can thus be out of date a few milliseconds later, but by then the new thread has already failed.

I want the start to wait such a refusal out for a bounded time. The file already has the right place to learn that room may be coming back: every counted thread calls Discharge when it is done. The Graveyard has no way to tell a waiting start about that, however. Discharge returns early unless the count drops to zero, because Await is the only waiter it serves today. With three threads pending, the end of one makes fetch_sub return 3, and nobody is notified.

The simplest alternative is to sleep and retry inside StartThread without touching the Graveyard. That works, but it forces a choice between many useless creation attempts and a needless delay after room has appeared. Waiting on the existing changed_ condition variable lets an end wake the start at once, while the pause between attempts can stay at 10 ms. Leaving retries to the callers is worse still, since each of them would have to repeat the same logic, and none of them can observe a discharge.

The wake-up cannot be the only trigger, though. Discharge runs while the ending thread still has to return into the C library, so an attempt made right after it may be refused again. Threads started detached are never discharged at all, and room can also come back from outside the process. So a start waits for the next discharge or for kStartPause, whichever comes first, and then tries again. For the same reason I do not skip the wait when pending_ is low: threads that are already discharged may still be on their way out.

To recognise an end I need something other than pending_, because new starts raise that count while ends lower it, and the two can cancel out. A separate discharged_ counter only grows. The start reads it before its attempt and passes the value to AwaitNextEnd. An end that happens during the failed attempt is then already visible as a difference, and the wait returns immediately.

Discharge should stay free of the lock in the ordinary case, because it runs for every connection. I therefore add startsWaiting_, and Discharge takes the lock only for the last pending thread or when that counter is not zero. The order matters here. Discharge raises discharged_ before it reads startsWaiting_, while AwaitNextEnd raises startsWaiting_ before it reads discharged_. With sequentially consistent atomics at least one side sees the other, so no wake-up is lost. Taking the mutex before notify_all covers the gap between the start's check and its sleep, just as it already does for Await.

Await shares the condition variable and may now wake for ends that are not the last one. Its predicate still asks whether pending_ is zero, so it goes back to waiting and its result means what it meant before. A counted start that is waiting for room is already enlisted, so Await regards it as pending for up to that extra fifth of a second. That is right, because the thread may yet run.

Take a start that is refused at 0 ms while three other threads are pending, one of which is discharged at 4 ms. Under the present lines the exception leaves StartThread at about 0 ms. Under the new ones the end wakes the start at about 4 ms and it tries again. If the ending thread has not quite gone by then, the next attempt follows at about 14 ms, or sooner if another thread ends. If nothing ever frees up, the first refusal that comes 200 ms or more after the beginning is rethrown, and with pauses of 10 ms that is not much later than 210 ms.

Only the code std::errc::resource_unavailable_try_again is waited out. Any other std::system_error, such as one for an invalid attribute, leaves at once, and so does an exception of another type. This relies on TNativeThread::Start passing on the system's error code, which it probably does, since it is documented to throw std::system_error. If it reported something else, the behaviour would simply be today's single attempt. The rethrow uses a bare throw, so callers receive the same exception object, and the existing catch block in StartThread still restores parked_ and the count.

The wait happens while StartThread holds handleLock_. That is acceptable because the lock belongs to the thread being started, and other threads do not need it in order to end. A caller may hold a lock of its own that ending threads want, or may be the main thread, which runs no queued work meanwhile. In both cases the time limit is what keeps this harmless: the start ends as it does today, only a little later. This is also why I keep the limit at 200 ms and not at several seconds.

When a counted start finally fails, the catch block calls Discharge, which also raises discharged_. Another waiting start then makes one attempt that may be in vain. I accept that, because it costs a single refused call and happens once per failed start, whereas a second way of leaving the count would complicate the class for little gain. A thread started through StartDetached, as the notify thread is, waits in the same way but is never in the count.

A test should pin down three things. With the process at a thread limit and one counted thread released shortly afterwards, a start should succeed without throwing. With the limit kept in place, it should throw std::system_error within a bounded time and leave Parked() true, and a later start should work once room is back. Finally, AwaitThreadsEnded should still return false while one of several threads runs, even if the others end during the wait.

@@ -1,5 +1,7 @@
 #include "server/thread.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/main_thread.h"
@@ -8,7 +10,8 @@
 namespace horalux {
 namespace {
 
-// The count of started threads whose code of ours still runs (see the header).
+// The count of started threads whose code of ours still runs (see the header). It also
+// tells a start that found no room for another thread when one of them has ended.
 // Never destroyed: a thread may discharge itself while static objects are destroyed.
 class Graveyard {
  public:
@@ -18,13 +21,30 @@
   }
 
   // The count changes with every connection; only the change to zero needs the lock,
-  // for a waiter in Await.
+  // for a waiter in Await, and any discharge while a start waits in AwaitNextEnd.
   void Enlist() { pending_.fetch_add(1); }
 
   void Discharge() {
-    if (pending_.fetch_sub(1) != 1) return;
+    // Raised before startsWaiting_ is read, while AwaitNextEnd does the two the other way
+    // round: either this thread sees the waiting start, or the start sees the new value.
+    discharged_.fetch_add(1);
+    const bool last = pending_.fetch_sub(1) == 1;
+    if (!last && startsWaiting_.load() == 0) return;
     { std::lock_guard lock(mutex_); }
     changed_.notify_all();
+  }
+
+  // How many discharges there have been. A start reads it before its attempt, so that
+  // AwaitNextEnd does not miss a thread that ends during the attempt.
+  std::uint64_t Discharged() const { return discharged_.load(); }
+
+  // Waits until there has been a discharge since Discharged() returned `seen`, but at
+  // most `timeout`.
+  void AwaitNextEnd(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    startsWaiting_.fetch_add(1);
+    changed_.wait_for(lock, timeout, [this, seen] { return discharged_.load() != seen; });
+    startsWaiting_.fetch_sub(1);
   }
 
   bool Await(std::chrono::milliseconds timeout) {
@@ -38,7 +58,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<int> pending_{0};
+  std::atomic<std::uint64_t> discharged_{0};  // only grows
+  std::atomic<int> startsWaiting_{0};         // callers inside AwaitNextEnd
 };
+
+// How long a start keeps trying while the system has no room for another thread. Short,
+// since the caller may hold locks or be the main thread.
+constexpr std::chrono::milliseconds kStartPatience{200};
+
+// The longest pause between two attempts. Waiting for a discharge alone would not do: an
+// ended thread gives its room back only a moment after it, and room may also come from
+// threads that are not counted.
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Whether the system refused a thread for a shortage that may pass by itself.
+bool IsPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// TNativeThread::Start, except that a passing shortage is waited out for kStartPatience;
+// the refusal that comes after that time is thrown. Other errors are thrown at once.
+void StartWhenRoom(TNativeThread& thread, TNativeThread::Body body, void* argument,
+                   std::size_t stackBytes) {
+  Graveyard& graveyard = Graveyard::Instance();
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  for (;;) {
+    const std::uint64_t seen = graveyard.Discharged();
+    try {
+      thread.Start(body, argument, stackBytes);
+      return;
+    } catch (const std::system_error& error) {
+      if (!IsPassingShortage(error)) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    graveyard.AwaitNextEnd(seen, kStartPause);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +114,9 @@
   counted_ = counted;
   if (counted) Graveyard::Instance().Enlist();
   try {
-    thread_.Start(&TThread::Run, this, StackBytes);
+    // May wait a little, under handleLock_: other threads do not need this object's lock
+    // to end and make room.
+    StartWhenRoom(thread_, &TThread::Run, this, StackBytes);
   } catch (...) {
     if (counted) Graveyard::Instance().Discharge();
     parked_.store(true);
